When a graphic layout is printed in several copies and the printer refuses a copy after the first, the message appears at once, in the middle of the printing. For a single document, that is while the window still shows the progress caption. In a run of both lists, each such document stops the run with a message of its own until the agent answers. We want these failures told after the printing: for a single document, once the window has its own caption back; for a run, as one message after the run's other printing failures, naming each document concerned. The documents must still count as issued.

The cause is in the steps that InvoiceDocumentSteps builds. For a kind with a graphic layout, the printer lambda prints the first copy and then loops from copy 2 up to copies. When PrintGraphicDocument fails for one of those later copies, the lambda calls problem directly, at that moment. The batch is what calls the lambda, so the message appears while the batch is still working. If problem opens a message box, as it probably does in the invoice window, the batch waits there until the agent closes it.

In PrintInvoiceDocument this contradicts the function's own comment. The comment says that the caption shows the progress while the pages are made and printed, and that the window's own caption is back before anything is told. The ScopedProgressCaption is created just before WriteDocumentBatch, and the failed copy is told from inside that call. The failures of the batch itself are handled differently: they come back in done.problems and are gathered in a list first. Only the later graphic copy escapes that rule.

In PrintInvoiceLists the effect grows with the number of documents. The same steps go to RunDocumentBatch, so every document that loses a later copy produces a separate call to problem, in between the prints. An agent who starts a run and walks away can come back to find it waiting on a message about one extra copy, with the remaining documents still to be made. No answer to that message changes what the run does next, so there is no reason to ask for attention at that point.

Take a run with copies equal to 2 and two invoices, 00041 for customer 00123 and 00042 for customer 00205, where the printer refuses the second copy of both. Today problem is called once after the failed copy of 00041, before 00042 is printed, and a second time after the failed copy of 00042. With the new lines both texts are kept, and problem is called once for them at the end of the run, with one line for each invoice. The prints themselves happen in the same order as today.

For one document with copies equal to 3 and a failure at copy 2, the present code tells the failure inside WriteDocumentBatch and leaves the loop, so copy 3 is not tried. I keep that break and the return of true, because the first copy is on paper and the document has to stay issued. Only the moment of the message moves: the text becomes the first entry of problems, ahead of done.problems. That is also the order in which the agent gets these texts today.

The smallest remedy would be to pass a collecting function to InvoiceDocumentSteps in place of problem. That is wrong, because steps.problem is the same function, and it carries failures that have nothing to do with copies, such as an entry that cannot be made into a document. Those would then be postponed as well. So I separate the two: an internal documentSteps takes one teller for the problems of the steps and another, laterCopy, for the refused copies. InvoiceDocumentSteps keeps its signature and passes problem for both, so anyone calling it directly gets what it gives now.

The texts are kept by a small class, LaterCopies, in the unnamed namespace. Its keeper returns the teller that stores a text, and its texts returns either an empty list or a single text with the failures joined by line breaks. With exactly one failure, the joined text is the same string that is told today, so a single refused copy reads as it always has. A list as the return type also lets both flows put the result straight into the lists that they already tell from.

FailureSummary looks like a ready-made alternative, but it probably gives only the first failure in full and a count of the others. That suits documents that are marked as not made, because their outcome also shows the failure. A document that lacks a later copy stays issued, so this message is the only place that names it. If the message said only how many more there were, the agent would not know which documents to print again. I therefore accept a longer message when many copies fail.

In PrintInvoiceLists I put the kept text in the list that is filled by withdrawUnmade and told at the very end. I considered telling it right after RunDocumentBatch, but a run can still print its written pages two to a sheet after that, and a message there would hold up the sheets in the same way. The consequence is that the text now follows the run's other printing failures, where it used to precede some of them. It still comes before the texts about documents that remain recorded as issued.

A stopped run returns before the end, so anything kept by then would go untold. That is safe as long as a stopped batch has printed nothing, which is the contract of result.stopped: the stop happens before any paper is used. When no copy fails, or when copies is 1 and the loop never runs, texts gives an empty list and no extra call to problem happens.

Lifetime deserves a check, because the keeper captures the address of the LaterCopies object. In both flows the object is a local variable declared before the steps that hold the keeper, so it outlives them. I also make the class non-copyable, so that a copy cannot quietly collect nothing while the keeper writes into the first object. Nothing here needs locking, provided the batch calls the graphic printers on the calling thread, which is probably the case because they draw on the one current printer.

A test should print one invoice in a graphic layout with two copies, let the second copy fail, and check that the result is true, that the text arrives once, and that the progress caption is already gone when it arrives. A second test should run two invoices that both lose their second copy. It should expect a single message naming both, received after the last print, with both invoices still counted in the result. A third could call InvoiceDocumentSteps directly and check that a refused later copy still reaches problem immediately.

@@ -33,10 +33,35 @@
     ++counts->notProduced;
 }
 
-} // namespace
-
-DocumentRunSteps InvoiceDocumentSteps(const InvoicePrintOptions& options,
-                                      const ProblemTeller& problem) {
+// The graphic copies after the first that the printer did not take. Their
+// documents stay issued, so no outcome names them: they are kept while the
+// documents are made and printed, and told together afterwards, so that no
+// message holds the printing up between two documents.
+class LaterCopies {
+public:
+    LaterCopies() = default;
+    LaterCopies(const LaterCopies&) = delete;
+    LaterCopies& operator=(const LaterCopies&) = delete;
+
+    // Keeps each text it is told; not to be called once this object is gone.
+    ProblemTeller keeper() {
+        return [this](const QString& text) { kept_ << text; };
+    }
+    // Nothing, or one text with every copy kept on a line of its own.
+    QStringList texts() const {
+        if (kept_.isEmpty()) return {};
+        return QStringList{kept_.join(QStringLiteral("\n"))};
+    }
+
+private:
+    QStringList kept_;
+};
+
+// The steps of InvoiceDocumentSteps, with the graphic copies after the first
+// that the printer did not take told to `laterCopy`, apart from the other
+// problems.
+DocumentRunSteps documentSteps(const InvoicePrintOptions& options, const ProblemTeller& problem,
+                               const ProblemTeller& laterCopy) {
     DocumentRunSteps steps;
     steps.problem = problem;
     steps.confirmCustomer = [](const QString& code, const CurrentRecords& customer) {
@@ -46,13 +71,14 @@
     steps.issued = options.issued;
     const int copies = std::max(1, options.copies);
     // A document is on paper once its first copy is: a later copy the
-    // printer does not take is told, and the document stays issued.
-    auto printer = [copies, problem](GraphicLayout layout) {
-        return [copies, layout, problem](const BatchDocument& doc) {
+    // printer does not take goes to `laterCopy`, and the document stays
+    // issued.
+    auto printer = [copies, laterCopy](GraphicLayout layout) {
+        return [copies, layout, laterCopy](const BatchDocument& doc) {
             if (!PrintGraphicDocument(layout, doc.data, doc.kind)) return false;
             for (int copy = 2; copy <= copies; ++copy)
                 if (!PrintGraphicDocument(layout, doc.data, doc.kind)) {
-                    problem(LaterCopyNotPrintedText(
+                    laterCopy(LaterCopyNotPrintedText(
                         copy,
                         PrintedDocumentText(doc.kind, doc.number, doc.code, doc.data.Party.Name)));
                     break;
@@ -65,6 +91,13 @@
     return steps;
 }
 
+} // namespace
+
+DocumentRunSteps InvoiceDocumentSteps(const InvoicePrintOptions& options,
+                                      const ProblemTeller& problem) {
+    return documentSteps(options, problem, problem);
+}
+
 bool PrintInvoiceDocument(TextTable& dayBook, const TextTable& entries, const QString& code,
                           DocumentKind kind, const InvoicePrintOptions& options,
                           DocumentOutcomes& outcomes, const ProblemTeller& problem) {
@@ -73,7 +106,10 @@
         problem(DocumentNotListedText(kind, code));
         return false;
     }
-    const DocumentRunSteps steps = InvoiceDocumentSteps(options, problem);
+    // A later graphic copy that fails does so under the progress caption: it
+    // is kept, and told with the problems of the batch.
+    LaterCopies laterCopies;
+    const DocumentRunSteps steps = documentSteps(options, problem, laterCopies.keeper());
     RegisterBeforePrint before;
     before.add(entries, kind, row);
     before.take();
@@ -88,7 +124,7 @@
     // printed, and the window's own caption again before anything is told.
     std::optional<ScopedProgressCaption> progress(std::in_place);
     const BatchResult done = WriteDocumentBatch({*doc}, batch, dayBook, outcomes);
-    QStringList problems = done.problems;
+    QStringList problems = laterCopies.texts() + done.problems;
     if (!done.written.isEmpty() && options.printPages)
         for (int copy = 1; copy <= std::max(1, options.copies); ++copy)
             if (QString why; !PrintSavedDocument(done.written.first(), &why)) {
@@ -120,8 +156,11 @@
     before.add(invoices, DocumentKind::Invoice);
     before.add(creditNotes, DocumentKind::CreditNote);
     before.take();
-    BatchResult done = RunDocumentBatch(dayBook, invoices, creditNotes, folder,
-                                        InvoiceDocumentSteps(options, problem), outcomes);
+    LaterCopies laterCopies;
+    BatchResult done =
+        RunDocumentBatch(dayBook, invoices, creditNotes, folder,
+                         documentSteps(options, problem, laterCopies.keeper()), outcomes);
+    // A stopped run printed nothing, so no later copy was kept.
     if (done.stopped) return done;
     const bool graphic = options.invoiceLayout || options.creditNoteLayout;
     // Every document the run wrote goes to paper, the credit notes as the
@@ -165,9 +204,11 @@
         for (const QString& why : notPrinted.texts() + QStringList{run.FailureText()})
             if (!why.isEmpty()) problem(why);
     }
-    QStringList stillIssued;
-    before.withdrawUnmade(outcomes, &stillIssued);
-    for (const QString& why : stillIssued)
+    // Everything is printed: the later copies that failed are told now, in one
+    // text for the run, then the documents the register still holds as issued.
+    QStringList lastTexts = laterCopies.texts();
+    before.withdrawUnmade(outcomes, &lastTexts);
+    for (const QString& why : lastTexts)
         problem(why);
     return done;
 }
